Several of the physics event tests repeat the same work by hand. The trigger box at the origin is built line by line in three places. Many tests check a log through separate counts, a name lookup and an entry total, so the expected order of calls is hard to read and a failure shows only a number. The cube grid test composes its cube names twice to get back bodies it has just created. Please remove this repetition so that these tests state plainly which calls they expect and from whom. No existing check may be lost; slightly stricter ones are welcome.

The tests here record callbacks in an `EventLog`, and each entry has a `kind` and the name of the `other` side. What a test usually wants to say is a short sentence such as "the zone heard the ball enter, then leave". The present checks do not say it that way. They spread it over `Count` calls per kind, a read of `entries[0].other` and sometimes a check on `entries.size()`.

The crossing test shows the cost. At step 40 it counts one `TriggerEnter` on the zone, reads the name from the first entry, and counts zero `TriggerExit`. After 30 more steps it counts the enter, the exit and the collision enter again. A reader has to add these up to see that the log should hold exactly two calls.

The separate counts also leave small holes. After step 70 the zone's log should be an enter from Ball followed by an exit from Ball. The present lines get 1 for `TriggerEnter`, 1 for `TriggerExit` and 0 for `CollisionEnter`, and they pass. They would also pass if the exit carried another name, or if a stray `CollisionExit` sat in the log, because nothing looks at either.

I therefore want one function in the fixture that turns a log into a list of strings, each made of the kind, a space and the other name. `Heard` does this, and `Calls` is a short alias for the vector type. For the same crossing, `Heard(*p.onTrigger)` at step 70 gives "TriggerEnter Ball" and "TriggerExit Ball", and the test compares it with exactly that list. The stray `CollisionExit` would now make the comparison fail, and the failure would print the whole list instead of a bare number.

I considered a helper that asserts one count and one name together. It would shorten the lines, but each kind would still need its own call, and the order would still go unchecked. It would also put the assertion inside a helper, where a fatal failure returns only from the helper. A function that returns plain data keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, with their line numbers and their messages.

The stricter comparisons must hold for the program as it is. In the crossing scene the only objects are Zone and Ball, the box is a trigger, and the present checks already fix the enter and exit counts. An extra collision call there would contradict the rule that a trigger only reports overlaps. In the disabled collider test and the destroyed ball test the logs are already required to have size 1 at the end, so comparing with a single enter adds only the name and the kind.

The test with the behaviour that destroys B works the same way. A's log is checked for one `CollisionEnter` whose first entry names Ground, and three steps later for a size of 1. Both moments become a comparison with the single call "CollisionEnter Ground". Since the size is 1 at the end and entries are only ever appended in this test, the log cannot hold more than that at the earlier moment either.

The second repetition is the trigger box. The crossing builder, the static pair test and the kinematic probe test each call `StaticBox` with the same name, position and size, set `isTrigger` and add an `EventLog`. I move this into `TriggerZone`, which returns the log, because the log is what the two tests without the crossing keep. The crossing also needs the collider, and it can get it from `onTrigger.gameObject()`. The order in which components are added stays the same: the box, then its log, then the ball, then the ball's log.

The test with nine crates needs more care, because the nine first enters may arrive in any order. I do not want to depend on that order, so this check remains a count of 9. After it I empty the log, and from then on each comparison covers only what happened since the last look. `entries` is a public vector on `EventLog`, so clearing it needs no new support.

Clearing could hide something, though. The present check that `CollisionExit` is 0 covers the first five steps as well as the next five. If I cleared after the count alone, an exit during the first five steps would disappear unseen. So I also require that the log holds 9 entries in total before I empty it. Nine enters among nine entries leave no room for an exit.

With that in place the rest of the test reads directly. Today, switching Crate1's box off and on takes the enter count from 9 to 10, and the last enter must name Crate1. After clearing, the log must be exactly "CollisionEnter Crate1", which also says that the destroyed crates caused no exit. The comment about the tenth enter has to change, since the number 10 no longer appears. After the second clearing, lifting `crates[3]` must give exactly "CollisionExit Crate3".

The grid test has its own duplication. It composes a name from x, y and z while it creates the cubes, then later takes an index from 0 to 26 apart into the same three digits and finds each body by name. Index 14 gives Cube112 there. If the building loop pushes each body into `cubes`, position 14 is again x = 1, y = 1, z = 2, because z runs fastest and x slowest. The explosion therefore visits the cubes in the same order, and the index arithmetic with its explanation can go. Holding the pointers is safe, since the test destroys no cube and the crate test already holds bodies this way.

The neighbour check in the same test fits the new form too. It counts six enters, copies the names, sorts them and compares. Sorting the list from `Heard` gives the same answer in one comparison, because all six strings start with the same kind and so sort by cube name. It remains an `ASSERT_EQ` with its message about face neighbours, and the loop that expects four contacts per entry is untouched.

These are tests, so they need no further test of their own. What has to be confirmed is that each replaced check is implied by its successor: counts, names, totals and the absence of exits. The visible differences are the failure output, which now lists the calls, and the few stricter points on names, kinds and order. The comment above the fixture says it adds one shared scene, which will be too narrow, so I bring it up to date as well.

@@ -15,30 +15,48 @@
 
 namespace physics_test {
 
-// The fixture adds one shared scene to PhysicsScene; the tests that need a trigger crossing start
-// from it and differ in what they do half way.
+// The fixture adds to PhysicsScene a trigger zone, a ball crossing that zone and a way to read a log
+// as a list of calls. The tests that need the crossing start from it and differ in what they do half
+// way.
 class Events : public PhysicsScene {
 protected:
-    // A static trigger box at the origin and a ball gliding through it along +x, starting at x = -4.
+    using Calls = std::vector<std::string>;
+    // All that the log holds, oldest first, each call as its kind and the other side's name:
+    // "TriggerEnter Ball". Comparing the whole list also rules out any call that is not expected.
+    static Calls Heard(const EventLog& log)
+    {
+        Calls calls;
+        for (auto& e : log.entries)
+            calls.push_back(e.kind + " " + e.other);
+        return calls;
+    }
+
+    // A static trigger box named Zone at the origin, reaching from -1 to 1 on each axis. Returns the
+    // log that listens on it.
+    EventLog& TriggerZone()
+    {
+        GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+        zone.GetComponent<BoxCollider>()->isTrigger = true;
+        return zone.AddComponent<EventLog>();
+    }
+
+    // The trigger zone and a ball gliding through it along +x, starting at x = -4.
     struct Pass {
         EventLog* onTrigger;
         EventLog* onBall;
         Rigidbody* ball;
         BoxCollider* trigger;
     };
-    // Builds the crossing without stepping, so the caller decides when time passes. The zone
-    // reaches from -1 to 1 on each axis.
+    // Builds the crossing without stepping, so the caller decides when time passes.
     Pass TriggerPass()
     {
-        GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-        auto* trigger = zone.GetComponent<BoxCollider>();
-        trigger->isTrigger = true;
-        auto* onTrigger = &zone.AddComponent<EventLog>();
+        EventLog& onTrigger = TriggerZone();
         Rigidbody& ball = Ball("Ball", {-4, 0, 0});
         // Without gravity the ball keeps y = 0, so its x alone tells whether it is inside.
         ball.useGravity = false;
         ball.SetVelocity({5, 0, 0}); // 0.1 a step
-        return {onTrigger, &ball.gameObject().AddComponent<EventLog>(), &ball, trigger};
+        return {&onTrigger, &ball.gameObject().AddComponent<EventLog>(), &ball,
+                onTrigger.gameObject().GetComponent<BoxCollider>()};
     }
 };
 
@@ -47,37 +65,32 @@
     Pass p = TriggerPass();
     // At 0.1 a step the centre is now at x = -2, still half a unit short of touching.
     Step(20); // the ball's front reaches the zone at x = -1.5
-    EXPECT_EQ(p.onTrigger->Count("TriggerEnter"), 0);
+    EXPECT_EQ(Heard(*p.onTrigger), Calls{});
     // After 40 steps the centre is at x = 0, in the middle of the zone. It has been inside for
     // many steps, yet one enter is expected.
     Step(20);
-    ASSERT_EQ(p.onTrigger->Count("TriggerEnter"), 1);
-    EXPECT_EQ(p.onTrigger->entries[0].other, "Ball");
-    ASSERT_EQ(p.onBall->Count("TriggerEnter"), 1) << "both sides hear of it";
-    EXPECT_EQ(p.onBall->entries[0].other, "Zone");
-    EXPECT_EQ(p.onTrigger->Count("TriggerExit"), 0);
+    ASSERT_EQ(Heard(*p.onTrigger), Calls{"TriggerEnter Ball"});
+    ASSERT_EQ(Heard(*p.onBall), Calls{"TriggerEnter Zone"}) << "both sides hear of it";
     EXPECT_NEAR(p.ball->velocity().x, 5.0f, 1e-5f) << "a trigger does not push";
 
     // Step 70 puts the centre at x = 3, well past the 1.5 where the ball lets go of the zone.
     Step(30);
-    EXPECT_EQ(p.onTrigger->Count("TriggerEnter"), 1);
-    EXPECT_EQ(p.onTrigger->Count("TriggerExit"), 1);
-    EXPECT_EQ(p.onBall->Count("TriggerExit"), 1);
-    // Trigger contact must not be reported as a collision as well.
-    EXPECT_EQ(p.onTrigger->Count("CollisionEnter"), 0);
+    // Trigger contact must not be reported as a collision as well, so these two calls are all.
+    EXPECT_EQ(Heard(*p.onTrigger), (Calls{"TriggerEnter Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(Heard(*p.onBall), (Calls{"TriggerEnter Zone", "TriggerExit Zone"}));
 }
 
 TEST_F(Events, NoEventAfterTheColliderIsDisabled)
 {
     Pass p = TriggerPass();
     Step(40);
-    ASSERT_EQ(p.onTrigger->Count("TriggerEnter"), 1);
+    ASSERT_EQ(Heard(*p.onTrigger), Calls{"TriggerEnter Ball"});
     // Switched off while the ball is in the middle of it. The next 40 steps carry the ball to x =
     // 4, where an exit would have been reported had the trigger stayed on.
     p.trigger->enabled = false;
     Step(40);
-    EXPECT_EQ(p.onTrigger->entries.size(), 1u) << "the pair ends quietly";
-    EXPECT_EQ(p.onBall->entries.size(), 1u);
+    EXPECT_EQ(Heard(*p.onTrigger), Calls{"TriggerEnter Ball"}) << "the pair ends quietly";
+    EXPECT_EQ(Heard(*p.onBall), Calls{"TriggerEnter Zone"});
     // The sphere lies wholly inside the zone's box, so an empty answer shows that queries skip a
     // disabled collider too. The ball is far away by now.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
@@ -85,9 +98,7 @@
 
 TEST_F(Events, AStaticTriggerAndAStaticColliderNeverMeet)
 {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& log = zone.AddComponent<EventLog>();
+    EventLog& log = TriggerZone();
     // The rock spans x from 0 to 1, inside the zone, so the silence comes from neither side having
     // a body and not from a gap.
     StaticBox("Rock", {0.5f, 0, 0}, {1, 1, 1});
@@ -99,11 +110,11 @@
 {
     Pass p = TriggerPass();
     Step(40);
-    ASSERT_EQ(p.onTrigger->Count("TriggerEnter"), 1);
+    ASSERT_EQ(Heard(*p.onTrigger), Calls{"TriggerEnter Ball"});
     engine.Destroy(p.ball->gameObject());
     Step(10);
     // The entry from the enter is all there is: the destroyed ball causes no exit call.
-    EXPECT_EQ(p.onTrigger->entries.size(), 1u);
+    EXPECT_EQ(Heard(*p.onTrigger), Calls{"TriggerEnter Ball"});
 
     // A behaviour that destroys the other side while the calls of one step are being handed out.
     struct Breaker final : Behaviour {
@@ -128,11 +139,10 @@
     Step(1);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_FALSE(logB);
-    ASSERT_EQ(logA.Count("CollisionEnter"), 1) << "A hears of the ground, not of the B that is gone";
-    EXPECT_EQ(logA.entries[0].other, "Ground");
+    ASSERT_EQ(Heard(logA), Calls{"CollisionEnter Ground"}) << "A hears of the ground, not of the B that is gone";
     Step(3);
     // No late enter or exit for B may turn up in the following steps.
-    EXPECT_EQ(logA.entries.size(), 1u);
+    EXPECT_EQ(Heard(logA), Calls{"CollisionEnter Ground"});
 }
 
 TEST_F(Events, ContactNormalPointsFromTheOtherColliderTowardThisOne)
@@ -243,9 +253,7 @@
 
 TEST_F(Events, KinematicBodyWithTriggerFindsStaticTriggersAndAddedBodiesJoinColliders)
 {
-    GameObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& zoneLog = zone.AddComponent<EventLog>();
+    EventLog& zoneLog = TriggerZone();
 
     GameObject& probe = engine.CreateGameObject("Probe");
     probe.transform().SetPosition({-5, 0, 0});
@@ -322,19 +330,21 @@
     // The crates are 1 wide and 2 apart, so they do not touch one another, and each brings the
     // ground one enter.
     ASSERT_EQ(groundLog.Count("CollisionEnter"), 9);
+    ASSERT_EQ(groundLog.entries.size(), 9u) << "nothing but the enters";
+    // Emptied after each look, so the next one sees only what came since.
+    groundLog.entries.clear();
 
     for (int i : {0, 2, 4, 6, 8})
         engine.Destroy(crates[static_cast<size_t>(i)]->gameObject());
     // Switched off and on between two steps, a collider's touch begins afresh.
     auto* box = crates[1]->gameObject().GetComponent<BoxCollider>();
     // The pair with the old touch must be dropped here although the collider is on again by the
-    // next step. That gives the tenth enter, 9 + 1.
+    // next step. That gives one more enter.
     box->enabled = false;
     box->enabled = true;
     Step(5);
-    EXPECT_EQ(groundLog.Count("CollisionExit"), 0) << "the pairs of those gone end quietly";
-    EXPECT_EQ(groundLog.Count("CollisionEnter"), 10);
-    EXPECT_EQ(groundLog.Last("CollisionEnter")->other, "Crate1");
+    EXPECT_EQ(Heard(groundLog), Calls{"CollisionEnter Crate1"}) << "the pairs of those gone end quietly";
+    groundLog.entries.clear();
     // Five of nine are gone, which leaves crates 1, 3, 5 and 7.
     EXPECT_EQ(world.bodyCount(), 4);
 
@@ -342,8 +352,7 @@
     // still report a proper exit.
     crates[3]->transform().SetPosition({6, 5, 0});
     Step();
-    ASSERT_EQ(groundLog.Count("CollisionExit"), 1);
-    EXPECT_EQ(groundLog.Last("CollisionExit")->other, "Crate3");
+    ASSERT_EQ(Heard(groundLog), Calls{"CollisionExit Crate3"});
     for (int i : {1, 5, 7})
         EXPECT_NEAR(crates[static_cast<size_t>(i)]->transform().position().y, 0.5f, 0.02f) << "still resting";
 }
@@ -352,6 +361,7 @@
 {
     Ground();
     const float s = 0.25f;
+    std::vector<Rigidbody*> cubes;
     EventLog* log = nullptr;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
@@ -361,29 +371,22 @@
                 // bottom faces lie on the ground. The names carry the grid position as x, y and z.
                 Rigidbody& rb = Crate(name, Vector3(static_cast<float>(x), static_cast<float>(y) + 0.5f,
                                                     static_cast<float>(z)) * s, {s, s, s}, 0.05f);
+                cubes.push_back(&rb);
                 if (x == 1 && y == 1 && z == 1)
                     log = &rb.gameObject().AddComponent<EventLog>();
             }
     Step();
-    // A face neighbour of Cube111 differs from it by one in a single digit, which makes six names.
-    ASSERT_EQ(log->Count("CollisionEnter"), 6) << "the six face neighbours, not the edge or corner ones";
-    std::vector<std::string> met;
-    for (auto& e : log->entries)
-        met.push_back(e.other);
+    Calls met = Heard(*log);
     // Sorted, so the check does not depend on the order in which the calls were handed out.
     std::sort(met.begin(), met.end());
-    EXPECT_EQ(met, (std::vector<std::string>{"Cube011", "Cube101", "Cube110", "Cube112", "Cube121", "Cube211"}));
+    // A face neighbour of Cube111 differs from it by one in a single digit, which makes six names.
+    ASSERT_EQ(met, (Calls{"CollisionEnter Cube011", "CollisionEnter Cube101", "CollisionEnter Cube110",
+                          "CollisionEnter Cube112", "CollisionEnter Cube121", "CollisionEnter Cube211"}))
+        << "the six face neighbours, not the edge or corner ones";
     for (auto& e : log->entries)
         EXPECT_EQ(e.collision.contactCount(), 4) << "a whole face: four corners";
 
     // Blown apart, every cube moves off the centre and none sinks into the ground.
-    std::vector<Rigidbody*> cubes;
-    // Takes the index apart into the three digits of the name: 14 gives 14 / 9 = 1, 14 / 3 % 3 = 1
-    // and 14 % 3 = 2, hence Cube112.
-    for (int i = 0; i < 27; ++i) {
-        std::string name = "Cube" + std::to_string(i / 9) + std::to_string(i / 3 % 3) + std::to_string(i % 3);
-        cubes.push_back(GameObject::Find(name)->GetComponent<Rigidbody>());
-    }
     // The middle cube's position, (0.25, 0.375, 0.25). The blast starts 0.4 below it, at y =
     // -0.025, lower than every cube's centre, so the push has an upward part for each of them.
     const Vector3 centre = Vector3(s, 1.5f * s, s);
